In the asset bundle tests, five cases start with the same two lines that open a bundle of every asset type and check that it opened. The loads that follow are mostly unchecked. Where such a load returns null, a later check that the asset is gone can pass without the asset ever having existed, and other cases would dereference a null pointer. Please remove the repeated opening from these five cases, and make a failed load of an asset they depend on fail the case at that load, with the asset named. What the cases verify should otherwise stay the same.

Five cases begin with the same pair of statements: AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres") and an ASSERT_NE on the result. The pair carries no information specific to a case, yet the bundle name in it matters, because one of these cases checks for a log message containing 'every.u3dres'. Five copies of that literal and of the null check are five places to keep in step.

The larger weakness sits directly below the repeated pair. The bundle is checked, but most of the assets loaded from it are not. LoadAsset reports failure by returning null, and several cases pass that pointer straight into a Ref through get(). A Ref built from a null pointer is simply empty, and it converts to false exactly as a Ref does after its target has been destroyed. A case that wants to prove destruction therefore cannot tell "destroyed" from "never loaded" unless it checks the load first.

DestroyingAnOpenBundleReleasesOnlyItsOwnHold shows this most clearly. It builds the Ref named loose from the "photo" texture, resets the bundle and expects loose to be false. Suppose "photo" stops decoding and LoadAsset returns null. Under the present lines loose is empty from the start, EXPECT_FALSE(loose) passes, the kept count of 0 is unaffected, and the case reports success although it has tested nothing about the texture. With a checked load, the case ends at that line with the text "asset 'photo' did not load as 'texture'".

The case that unloads a single asset has a related gap. If the first load of "hero_a" gave null, UnloadAsset would receive a null pointer, and the second load could then be an ordinary first load that satisfies every check after it. The same case also reads first->InstanceId() without having checked first, so a null there would mean undefined behaviour and probably a crash of the test program in place of a readable failure.

I want two small helpers next to the other builders in this test. OpenEveryType builds and opens the shared bundle and returns it. LoadRequired is a template over the asset type that takes the bundle and a name and returns the shared pointer. Both throw std::runtime_error when they get null. GoogleTest's ASSERT macros only work in a function returning void, so a helper that returns a value cannot use them, whereas an exception that leaves a case is reported as that case's failure. In either form the case stops at the failing step, so moving the existing ASSERT_NE checks into the helpers loosens nothing.

I considered opening the bundle in the fixture's SetUp instead. That would build every asset type for any case in AssetBundleTest, including those that probably work on a different bundle. A second fixture class would avoid that cost, but it would rename the five cases, since GoogleTest ties the suite name to the fixture. A plain function leaves the names alone and keeps the opening explicit in each case. Adding one more ASSERT_NE after each load would also close the gap, but it adds to the very repetition I want to remove, and the loads placed inside a Ref constructor would need an extra local pointer that changes who holds the asset.

That last point about ownership needs care, because these cases are about who keeps an asset alive. LoadRequired returns a std::shared_ptr by value, and in an expression such as LoadRequired<Sprite>(*bundle, "hero_a").get() the temporary is gone at the end of the full expression, just as the temporary from LoadAsset is today. The Ref takes its token while the object is alive, and afterwards the bundle is the only holder. Where a case keeps a local shared pointer on purpose, such as texture, sprite or held, it still does.

On the successful path the values do not change. For "readme", LoadRequired<TextAsset> calls the same LoadAsset<TextAsset>, so the case that loads it again after unloading still gets an object with a new instance id and the text "hello bundle". LoadRequired takes its type name for the error text from T::TYPE_NAME, which TextAsset, Texture, Sprite and AudioClip all declare.

Not every lookup should go through the checked load. After Unload(true), one case expects LoadAsset<Texture>("hero") to return null and to log the reason, so that call must remain a plain LoadAsset. Lookups compared directly with a pointer already known to be valid, such as the one against all[0], fail by themselves when they return null, so they can stay as they are too.

What these cases pin down stays in place: the combined ASSERT_TRUE on the three Refs, the IsAlive checks, the instance id comparison and the kept counts. No separate test of the helpers is needed, since each of the five cases opens its bundle through OpenEveryType, and four of them load assets through LoadRequired.

@@ -95,6 +95,27 @@
     };
 }
 
+// Opens an in-memory bundle with one asset of every type. Checks of log messages rely on the name
+// given here. Like Build it throws on failure, so a case that gets a bundle back can use it
+// without a check of its own.
+std::unique_ptr<AssetBundle> OpenEveryType() {
+    auto bundle = AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres");
+    if (!bundle) throw std::runtime_error("the bundle 'every.u3dres' did not open");
+    return bundle;
+}
+
+// Loads an asset that the rest of a case depends on, and throws when there is none. A Ref made
+// from a null result would be empty from the start, so a later check that the asset is gone would
+// pass without the asset ever having been there.
+template <typename T>
+std::shared_ptr<T> LoadRequired(AssetBundle& bundle, const std::string& name) {
+    auto asset = bundle.LoadAsset<T>(name);
+    if (!asset) {
+        throw std::runtime_error("asset '" + name + "' did not load as '" + std::string(T::TYPE_NAME) + "'");
+    }
+    return asset;
+}
+
 // GoogleTest makes a new fixture object for each case, so each one starts with its own context.
 // The checks that the pool keeps zero assets rely on nothing being left from an earlier case.
 class AssetBundleTest : public ::testing::Test {
@@ -255,8 +276,7 @@
 }
 
 TEST_F(AssetBundleTest, AssetsAreLoadedOnceWithTheirSubAssetsInOrder) {
-    auto bundle = AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres");
-    ASSERT_NE(bundle, nullptr);
+    auto bundle = OpenEveryType();
     // The main asset comes first, then its sprites in the order they were described.
     auto all = bundle->LoadAssetWithSubAssets("UI/Main/Hero.png");
     ASSERT_EQ(all.size(), 3u);
@@ -274,15 +294,14 @@
 }
 
 TEST_F(AssetBundleTest, UnloadWithObjectsDestroysThemEvenWhereTheyAreStillShared) {
-    auto bundle = AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres");
-    ASSERT_NE(bundle, nullptr);
-    auto texture = bundle->LoadAsset<Texture>("hero");
+    auto bundle = OpenEveryType();
+    auto texture = LoadRequired<Texture>(*bundle, "hero");
     // A Ref watches an object without keeping it alive and turns false once the object is
     // destroyed. The sprite and the clip are held by the bundle alone after these lines, while the
     // texture is also shared by the local pointer.
     Ref<Texture> textureRef(texture.get());
-    Ref<Sprite> spriteRef(bundle->LoadAsset<Sprite>("hero_a").get());
-    Ref<AudioClip> clipRef(bundle->LoadAsset<AudioClip>("ui_1001").get());
+    Ref<Sprite> spriteRef(LoadRequired<Sprite>(*bundle, "hero_a").get());
+    Ref<AudioClip> clipRef(LoadRequired<AudioClip>(*bundle, "ui_1001").get());
     ASSERT_TRUE(textureRef && spriteRef && clipRef);
 
     bundle->Unload(true);
@@ -303,13 +322,12 @@
 }
 
 TEST_F(AssetBundleTest, UnloadKeepingObjectsLeavesThemAliveUntilNoLongerUsed) {
-    auto bundle = AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres");
-    ASSERT_NE(bundle, nullptr);
+    auto bundle = OpenEveryType();
     // Texture and text are watched through a Ref, whereas the sprite is held by a shared pointer.
     // This difference decides below which of them survive the clean-up.
-    Ref<Texture> textureRef(bundle->LoadAsset<Texture>("hero").get());
-    auto sprite = bundle->LoadAsset<Sprite>("hero_a");
-    Ref<TextAsset> textRef(bundle->LoadAsset<TextAsset>("readme").get());
+    Ref<Texture> textureRef(LoadRequired<Texture>(*bundle, "hero").get());
+    auto sprite = LoadRequired<Sprite>(*bundle, "hero_a");
+    Ref<TextAsset> textRef(LoadRequired<TextAsset>(*bundle, "readme").get());
 
     // Unload(false) hands the loaded objects to the pool before the bundle goes. Dropping an open
     // bundle without this call would release them, as a later case shows.
@@ -343,27 +361,24 @@
 }
 
 TEST_F(AssetBundleTest, AnAssetUnloadedOnItsOwnIsLoadedAfreshFromItsOpenBundle) {
-    auto bundle = AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres");
-    ASSERT_NE(bundle, nullptr);
-    auto first = bundle->LoadAsset<TextAsset>("readme");
+    auto bundle = OpenEveryType();
+    auto first = LoadRequired<TextAsset>(*bundle, "readme");
     Ref<TextAsset> firstRef(first.get());
     // Unloading a single asset destroys it even though `first` still shares it. The pointer stays
     // valid for reading the instance id below.
     AssetPool::UnloadAsset(first.get());
     EXPECT_FALSE(firstRef);
-    auto second = bundle->LoadAsset<TextAsset>("readme");
-    ASSERT_NE(second, nullptr);
+    auto second = LoadRequired<TextAsset>(*bundle, "readme");
     // A different instance id proves that the bundle did not hand back the destroyed object from
     // its cache.
     EXPECT_NE(second->InstanceId(), first->InstanceId());
     EXPECT_EQ(second->Text(), "hello bundle");
 
-    auto sprite = bundle->LoadAsset<Sprite>("hero_a");
+    auto sprite = LoadRequired<Sprite>(*bundle, "hero_a");
     // Destroying a sprite must leave its texture loaded, so that the next load can cut a new
     // sprite from it.
     AssetPool::UnloadAsset(sprite.get());
-    auto again = bundle->LoadAsset<Sprite>("hero_a");
-    ASSERT_NE(again, nullptr);
+    auto again = LoadRequired<Sprite>(*bundle, "hero_a");
     EXPECT_TRUE(again->IsAlive());
     EXPECT_EQ(again->SharedTexture(), bundle->LoadAsset<Texture>("hero")); // cut from the same texture
 }
@@ -372,10 +387,9 @@
 // one held by the bundle alone goes with it. The kept count of 0 confirms that the pool took
 // neither.
 TEST_F(AssetBundleTest, DestroyingAnOpenBundleReleasesOnlyItsOwnHold) {
-    auto bundle = AssetBundle::LoadFromMemory(Build(EveryType()), "every.u3dres");
-    ASSERT_NE(bundle, nullptr);
-    auto held = bundle->LoadAsset<TextAsset>("readme");
-    Ref<Texture> loose(bundle->LoadAsset<Texture>("photo").get());
+    auto bundle = OpenEveryType();
+    auto held = LoadRequired<TextAsset>(*bundle, "readme");
+    Ref<Texture> loose(LoadRequired<Texture>(*bundle, "photo").get());
     bundle.reset();
     EXPECT_TRUE(held->IsAlive());
     EXPECT_FALSE(loose);
